When a button press or a typed transfer pair cannot find its target in HalvoStartLayerTest, the failure says too little. A missing popup and a missing button both end in the button's tag, and any gap on the way to an input field ends in the row number. The transfer tests and the first sign-in test then carry on, which adds misleading failures after the real one. A failed lookup should say which element was missing and which child tags its parent had, if there was a parent. Those tests should stop at the step that failed. What they check today must stay.

The helpers `press`, `openInput` and `typePair` drive the layer through numeric tags, so their messages are the main clue when a layout or a popup changes. Today `press` has a single assertion around the probe, and its message is "button " plus the tag. `typePair` guards its lookup with conditional expressions, and every gap collapses into a null `edit` with the message "row " plus the row number. Neither message says how far the lookup got.

A second weakness is what happens afterwards. A fatal gtest assertion returns only from the function it stands in, so a failed `press` inside `openInput` goes back to `openInput`, which then presses 110 on whatever `popup()` returns. The transfer tests call `openInput`, `typePair` and `press(popup(), 111)` as plain statements, so they also continue and compare `popupText()` or a request body for a transfer that was never submitted. The first failure is the true one, but it sits among others that only follow from it.

The first sign-in test has a sharper form of the same problem. Right after pressing button 106 it evaluates `net().commands().at(0)`. If the press fails and no request has gone out, the vector is empty and `at(0)` throws `std::out_of_range`, so an exception is reported on top of the missing button. Stopping at the press keeps the report on its cause.

For `press` I test the parent first, because a null parent means that no popup or dialog is there, which is a different fault from a button missing on an existing one. For an existing parent I add the tags of its direct children to the message. I collect them before the press, since a press may remove the popup it belongs to, and reading the parent afterwards would then be unsafe. The list covers direct children only, which fits the layouts where a popup's buttons sit directly below it.

In `typePair` I replace the chained conditionals with one assertion per step: the popup, group 1000, the row, child 340 and finally the cast to `BaseEditBox`. The cast gets its own message with `className()`, because an element that carries the right tag but has the wrong type needs a different repair from an absent one. The order of the lookups and the text set in each field stay the same, so a complete input popup is filled exactly as before.

Take an open popup whose direct children carry the tags 105, 108 and 110, with no group 1000. Under the present lines `group` is null, so `box` and `edit` are null too, and the message is "row 3000", although the rows are not the problem. Under the new lines the message is "the open popup has no group 1000; its children: 105, 108, 110". That tells the reader at once that a different popup is open.

Take next the case where no popup is open when a test presses 111. The present message is "button 111", which reads as if the button's tag had changed. The new message is "button 111 has no popup or dialog to be on", and the probe is not called at all. If a popup is open with only 105 and 106 as direct children, the message is instead "button 111; the parent's children: 105, 106".

To stop the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and assert on that, but they use fatal assertions, which need a void function, so each of them would have to be rebuilt around a result value. The macro notices a fatal failure from any depth of the call on the same thread, so a failure two levels down in `openInput` also ends the test. It also reports the line in the test where the step was attempted. Inside `openInput` only the first press needs the wrapper, because nothing follows the second one.

One consequence deserves attention in `TransferReplyFaultsRestoreTheReadyScreenAndTheButtonAsksForThePairAgain`. The wrapped calls sit in the loop over the cases, so a failed step in the first case now ends the whole test and the second case does not run. I consider that right, because both cases share one `layer`, and a half-finished transfer leaves a screen from which the second case cannot start properly. The `SCOPED_TRACE` with the case name still says which case failed.

No new test is needed, because this concerns what the existing ones report when they fail. On a passing run the new assertions hold whenever the old ones did: a non-null `edit` already requires the popup, the group, the row and the field, and a press that succeeds presumably has a parent. The expectations after each step are unchanged. The new messages can be checked by hand, by temporarily changing a tag in one of the layouts and reading the output.

@@ -230,26 +230,45 @@
         EXPECT_EQ(layer ? layer->stage() : Stage::Halted, Stage::Ready);
         return layer;
     }
+    // The tags of the direct children, for the message of a lookup that found nothing.
+    static std::string childTags(const engine::Node* parent) {
+        std::string tags;
+        for (const engine::Node* child : parent->children()) {
+            tags += (tags.empty() ? "" : ", ") + std::to_string(child->tag());
+        }
+        return tags.empty() ? "none" : tags;
+    }
     // Presses the button and hands settle() to the probe, so work set off by the press is run
-    // before the test looks at the result. A missing button is reported with its tag.
+    // before the test looks at the result. A missing parent fails before the probe is called; a
+    // failed press is reported with the button's tag and the tags of the parent's children.
     void press(engine::Node* parent, int tag) {
-        ASSERT_TRUE(testing_support::probe::press(parent, tag, [this] { settle(); })) << "button " << tag;
+        ASSERT_NE(parent, nullptr) << "button " << tag << " has no popup or dialog to be on";
+        // Collected before the press, which may remove the parent.
+        const std::string tags = childTags(parent);
+        ASSERT_TRUE(testing_support::probe::press(parent, tag, [this] { settle(); }))
+            << "button " << tag << "; the parent's children: " << tags;
     }
     void openInput(ZQHalvoStartLayer* layer) {
-        press(layer->dialog(), ZQHalvoStartLayer::kInfoButton);
+        ASSERT_NO_FATAL_FAILURE(press(layer->dialog(), ZQHalvoStartLayer::kInfoButton));
         // popup() is read again after the first press, because the info page only exists from then
         // on. Button 110 on it leads to the input.
         press(popup(), 110);
     }
     // Fills the fields of the input popup that is open now: the id in row 3000, the password in
-    // row 4000. Each step of the lookup is guarded, so a missing popup, group or row ends in the
-    // assertion with the row number.
+    // row 4000. Each step of the lookup has its own assertion, so the message names the popup,
+    // group, row or field that is missing.
     void typePair(const std::string& id, const std::string& password) {
-        engine::Node* group = popup() ? popup()->childByTag(1000) : nullptr;
+        engine::Node* input = popup();
+        ASSERT_NE(input, nullptr) << "no popup is open to type the pair into";
+        engine::Node* group = input->childByTag(1000);
+        ASSERT_NE(group, nullptr) << "the open popup has no group 1000; its children: " << childTags(input);
         for (auto [row, text] : {std::pair<int, std::string>{3000, id}, {4000, password}}) {
-            engine::Node* box = group && group->childByTag(row) ? group->childByTag(row)->childByTag(340) : nullptr;
+            engine::Node* line = group->childByTag(row);
+            ASSERT_NE(line, nullptr) << "group 1000 has no row " << row << "; its children: " << childTags(group);
+            engine::Node* box = line->childByTag(340);
+            ASSERT_NE(box, nullptr) << "row " << row << " has no field 340; its children: " << childTags(line);
             auto* edit = dynamic_cast<BaseEditBox*>(box);
-            ASSERT_NE(edit, nullptr) << "row " << row;
+            ASSERT_NE(edit, nullptr) << "field 340 of row " << row << " is no BaseEditBox but " << box->className();
             edit->setEditBoxText(text);
         }
     }
@@ -366,7 +385,7 @@
     EXPECT_TRUE(net().bodies().empty()) << "nothing is sent before the agreement";
     // Scripted before the press, since pressing agree runs on through the login.
     net().answer("login", Answer::json(pairLogin("hj0010002", "issued-pw-1")));
-    press(popup(), 106);
+    ASSERT_NO_FATAL_FAILURE(press(popup(), 106));
     EXPECT_EQ(net().commands().at(0), "setAgreementInfo");
     EXPECT_EQ(lastBody("login").rfind("cmd=login&ssLoginType=2&ssPublisher=1&wstrPlayerID=&wstrPlayerPW=&", 0), 0u)
         << lastBody("login");
@@ -402,9 +421,9 @@
     // likewise sends the text "true".
     refused["success"] = "false";
     net().answer("check_transfer", Answer::json(refused));
-    openInput(layer);
-    typePair("zqhalvo02", "wrong");
-    press(popup(), 111);
+    ASSERT_NO_FATAL_FAILURE(openInput(layer));
+    ASSERT_NO_FATAL_FAILURE(typePair("zqhalvo02", "wrong"));
+    ASSERT_NO_FATAL_FAILURE(press(popup(), 111));
     EXPECT_EQ(popupText(), "strretryInputIDPW");
     // The pair typed for a refused transfer must not reach either store: id, password and login
     // type are still those of the account that was signed in.
@@ -435,9 +454,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         net().answer("check_transfer", c.answer, 1);
-        openInput(layer);
-        typePair("zqhalvo02", kMovedPassword);
-        press(popup(), 111);
+        ASSERT_NO_FATAL_FAILURE(openInput(layer));
+        ASSERT_NO_FATAL_FAILURE(typePair("zqhalvo02", kMovedPassword));
+        ASSERT_NO_FATAL_FAILURE(press(popup(), 111));
         EXPECT_EQ(popupText(), c.text);
         EXPECT_EQ(stored("PlayerID"), "zqhalvo01");
         EXPECT_EQ(SecretStore::current().get("UserPW"), std::optional<std::string>(kOldPassword));
@@ -468,10 +487,10 @@
     // Replaces the login answer scripted by readyLayer(), so the second login returns the new
     // account.
     net().answer("login", Answer::json(pairLogin("zqhalvo02", kMovedPassword)));
-    openInput(layer);
+    ASSERT_NO_FATAL_FAILURE(openInput(layer));
     // A typed id cannot add or change a field.
-    typePair("zqhalvo02&ssLoginType=0", kMovedPassword);
-    press(popup(), 111);
+    ASSERT_NO_FATAL_FAILURE(typePair("zqhalvo02&ssLoginType=0", kMovedPassword));
+    ASSERT_NO_FATAL_FAILURE(press(popup(), 111));
     // The typed "&" and "=" travel as %26 and %3D and so stay inside the id field. The id stored
     // afterwards is the one from the reply, "zqhalvo02", not the longer typed text.
     EXPECT_EQ(lastBody("check_transfer"),
